The upgrade test with a "Yes" answer only covers a vet who picks the right version at the first attempt. Please also cover declining one version and then confirming another in the same dialog, because a leftover first choice would install the wrong release.

yesWritesTheVersionAndReboots has two data rows, and they differ only in the kind of boot-environment tools they install. In both, the test puts 2.1 on sda1 and 2.2 on sdb1, opens the dialog and clicks row 1 straight away. The dialog therefore has no earlier choice when 2.2 is picked. If it held on to the first version ever clicked, or if its question could not be asked a second time, both rows would still pass. That mistake matters here, because the chosen version decides what the unit upgrades to.

I add a boolean column, declineFirst, to the existing data instead of writing a separate test function. The steps after the second click are the same whether or not something was declined before, so a new row runs through all of them without repeating them. The two present rows get false and behave as they do now. The new row uses the tools that parse options, since the kind of tool has no bearing on how the dialog remembers a choice, and crossing both columns would only add running time.

With declineFirst false, the test goes directly to row 1 and chooses 2.2, as today. With true, it first clicks row 0. FIRMWARE_VERSION has been pushed as 2.0.7, so the question must offer going from '2.0.7' to '2.1'. The test answers "No" and then continues with the same click on row 1. A dialog that kept its first choice would carry 2.1 into the second question, and the checks on the outcome that probably follow would then fail for this row only.

Between the two choices the test pins down two things. The dialog must still exist, which the QPointer shows and which also protects the next call to rows(dialog) from a deleted object. The upgrade variable must also still be unset, so that a value found later can only come from the confirmed choice. That relies on the variable being cleared before each data row, which the test setup probably does. answerQuestion also runs the pending deletes, so the declined question should be gone before the second one opens.

@@ -295,18 +295,31 @@
     void yesWritesTheVersionAndReboots_data()
     {
         QTest::addColumn<int>("tools");
-        QTest::newRow("tools that parse options") << int(sim::BootEnvironment::Tools::ParseOptions);
-        QTest::newRow("older tools that parse none") << int(sim::BootEnvironment::Tools::NoOptions);
+        // Whether the other version is chosen and declined before the one that gets the "Yes".
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("tools that parse options") << int(sim::BootEnvironment::Tools::ParseOptions) << false;
+        QTest::newRow("older tools that parse none") << int(sim::BootEnvironment::Tools::NoOptions) << false;
+        QTest::newRow("another version declined first") << int(sim::BootEnvironment::Tools::ParseOptions) << true;
     }
     void yesWritesTheVersionAndReboots()
     {
         QFETCH(int, tools);
+        QFETCH(bool, declineFirst);
         QVERIFY(m_boot->install(sim::BootEnvironment::Tools(tools)));
         // Supplies the "from" version in the question below.
         QVERIFY(m_unit.pushChange(S::FIRMWARE_VERSION, "2.0.7"));
         put({{"sda1", "ABC-2.1.tar", 20}, {"sdb1", "ABC-2.2.tar", 10}});
         QPointer<SystemUpgradeDialog> dialog = openFromSuperMenu();
         QVERIFY(dialog);
+        if (declineFirst) {
+            // The declined version must leave no trace in the choice that follows.
+            rows(dialog).at(0)->buttons().constFirst()->click();
+            QCOMPARE(messageTexts(QStringLiteral("Are you sure!")),
+                QStringList{"Do you want to upgrade the system from version '2.0.7' to version '2.1'?"});
+            QVERIFY(answerQuestion(QStringLiteral("No")));
+            QVERIFY(dialog);
+            QVERIFY(!m_boot->value(QStringLiteral("upgrade")));
+        }
         // Row 0 is 2.1 on sda1, so row 1 is 2.2 on sdb1. Choosing the second row shows that the
         // clicked version is used, not simply the first.
         rows(dialog).at(1)->buttons().constFirst()->click();
